The key press test says at its end that every key came up, but it asks the toolkit only about `a`, and only once everything should be released. A toolkit that never reported a key as down would pass, and so would one that left the left arrow stuck. The steps also overlap the two keys in just one order, with `a` released last. The test should state which of the two keys are down before the first event, after every step and at the end, and cover `a` coming up first, because a repeat mark depends on the pressed key's own state.

The test sends a sequence of X key events and, for each press, compares the auto-repeat flag with the `repeat` value of the step. Whether a press is a repeat depends on whether that key is already down. The test looks at that underlying state in a single place, the `EXPECT_FALSE` on `juce::KeyPress::isKeyCurrentlyDown('a')` after the loop, whose message says that every key came up.

That check is weaker than its message in two ways. It asks about `a` only, although the steps also press and release `XK_Left`. It also expects false at a moment when false is the only answer the test ever wants, so a query that always returned false would satisfy it. Nothing establishes that the same query returns true while the key is held, which is what gives the final false its meaning.

The steps have a gap of their own. `a` goes down, the left arrow goes down over it, repeats and comes up, and then `a` comes up. Suppose the toolkit remembered a single held key and forgot it on any release. The present `repeat` column would still hold, because no press follows the arrow's release and no key is released underneath another one that goes on repeating.

I want each step to state which keys are down after it, next to the `repeat` value it already states. Two keys give four combinations, so a small set of bits is enough: `NoKey` is 0, `KeyA` is 1 and `KeyLeft` is 2. A helper, `held_keys()`, asks the toolkit about both keys every time and returns the combination. Asking about both matters, because an event for one key could wrongly change the state of the other, and a query for the key just sent would miss that.

The loop could instead work out the expected state itself, setting a flag on a press and clearing it on a release. That would need fewer changes to the table, but the test would then contain a small copy of the bookkeeping it is meant to check. The table already spells out `repeat` by hand instead of deriving it, and a literal value per row keeps to that. It also lets a reader see the overlap of the keys by reading down the column.

The first overlap gets one more step: after the arrow's release, `a` is pressed again with no release of its own. The header comment calls a press of a key already down a repeat, so the step expects `repeat` true and `KeyA` held. A toolkit that remembered only the most recently pressed key would report false there, since the arrow was pressed after `a`.

A second overlap then releases `a` first. With both keys down the state is 3. After `a`'s release it must be 2, and the arrow's next server repeat must still be marked as a repeat. With the single memory cleared by any release, that arrow press would come out unmarked and the step would fail, whereas none of the present steps notices. Pressing `a` again while the arrow is held must then give `repeat` false and state 3, because `a` itself did come up.

The server's own repeat needs some care. `repeat()` sends a release and a press at one time, and the steps look at the state only after both are handled. The expected state is therefore that the key is down, whether or not the toolkit internally clears it for a moment. I make no claim about that moment, since these steps do not observe it. The toolkit's bookkeeping probably skips the paired release altogether, but the test need not depend on that.

The state check belongs directly after the event is sent and before the branch for `Release`. That branch ends in `continue`, so a check placed after it would skip exactly the steps where a key comes up. Placed before it, the first `a` press must give 1 and the step called "the key comes up" must give 0. Under the present lines, neither of those steps asks for the state at all.

Before the first event I assert that neither key is down, since a key already held would turn the first press into a repeat and make the later failures confusing. At the end, the check on `a` alone becomes a check that the combination is `NoKey`. It still requires `a` to be up and now requires the same of the arrow, so the message about every key becomes true of both keys the test uses.

The presses made by code deserve one related check. The test already builds `KeyPress('a', {}, 'a', a, true)`, which carries a real key code and says it is a repeat. Such an object describes a key and should not hold one down, so the combination must still be `NoKey` afterwards. The comment at the top should also say that the down state is kept per key, since the table now relies on that rule. No other file has to change, because the helper asks the toolkit through the call the test already uses.

@@ -2,7 +2,10 @@
 // carries the key's X code, and a press of a key already down (a held
 // key, with or without the server's release between repeats) is marked
 // as a repeat, which reaches the program's modifier bits as 512. Key
-// presses made by code know neither.
+// presses made by code know neither. Which keys are down is kept for each
+// key by itself: an event of one key leaves another as it was, so keys may
+// overlap and come up in any order, and a repeat is a matter of the
+// pressed key alone.
 #include "graphics/input/modifier_keys.h"
 #include "support/window_grab.h"
 #include "support/x_key_events.h"
@@ -26,6 +29,17 @@
     }
 };
 
+// The test's two keys as bits, to say which of them are down together.
+enum HeldKey { NoKey = 0, KeyA = 1, KeyLeft = 2 };
+
+// What the toolkit says is down. Both keys are asked each time, so that an
+// event of one that disturbs the other is seen.
+int held_keys() {
+    const bool a = juce::KeyPress::isKeyCurrentlyDown('a');
+    const bool left = juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::leftKey);
+    return (a ? KeyA : NoKey) | (left ? KeyLeft : NoKey);
+}
+
 TEST(KeyPressFromServer, CarriesTheXKeyCodeAndMarksRepeatsOfAKeyStillDown) {
     WindowGrab grab;
     if (grab.failure().rfind("Xvfb could not be started", 0) == 0)
@@ -45,6 +59,8 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(left, 0);
 
+    ASSERT_EQ(held_keys(), NoKey) << "a key is down before the first event";
+
     unsigned long t = 1000;
     enum What { Press, Release, ServerRepeat };
     const struct {
@@ -52,16 +68,27 @@
         unsigned long keysym;
         What what;
         bool repeat; // of the press it makes
+        int held;    // the keys down after it
     } steps[] = {
-        {"a first press", XK_a, Press, false},
-        {"a press with no release between", XK_a, Press, true},
-        {"the server's release and press at one time", XK_a, ServerRepeat, true},
-        {"the key comes up", XK_a, Release, false},
-        {"a release, then a press", XK_a, Press, false},
-        {"another key while a is held", XK_Left, Press, false},
-        {"that key held", XK_Left, ServerRepeat, true},
-        {"its release", XK_Left, Release, false},
-        {"a's release", XK_a, Release, false},
+        {"a first press", XK_a, Press, false, KeyA},
+        {"a press with no release between", XK_a, Press, true, KeyA},
+        {"the server's release and press at one time", XK_a, ServerRepeat, true, KeyA},
+        {"the key comes up", XK_a, Release, false, NoKey},
+        {"a release, then a press", XK_a, Press, false, KeyA},
+        {"another key while a is held", XK_Left, Press, false, KeyA | KeyLeft},
+        {"that key held", XK_Left, ServerRepeat, true, KeyA | KeyLeft},
+        {"its release", XK_Left, Release, false, KeyA},
+        {"a press of a, down all along", XK_a, Press, true, KeyA},
+        {"a's release", XK_a, Release, false, NoKey},
+        // The keys overlap again, and now a comes up first.
+        {"a once more", XK_a, Press, false, KeyA},
+        {"the other key before a is up", XK_Left, Press, false, KeyA | KeyLeft},
+        {"a's release under the other key", XK_a, Release, false, KeyLeft},
+        {"the other key goes on repeating", XK_Left, ServerRepeat, true, KeyLeft},
+        {"a anew while the other key is held", XK_a, Press, false, KeyA | KeyLeft},
+        {"a repeating beside the other key", XK_a, ServerRepeat, true, KeyA | KeyLeft},
+        {"the other key's release", XK_Left, Release, false, KeyA},
+        {"the last release", XK_a, Release, false, NoKey},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.why);
@@ -71,6 +98,8 @@
             x.repeat(*window, s.keysym, t);
         else
             x.send(*window, s.keysym, s.what == Press, t);
+        // Asked after releases too, which leave the loop early below.
+        EXPECT_EQ(held_keys(), s.held) << "1 is a, 2 the left arrow, 3 both";
         if (s.what == Release) {
             EXPECT_EQ(recorder.presses.size(), before) << "a release is no press";
             continue;
@@ -84,7 +113,7 @@
                       512,
                   s.repeat ? 512 : 0);
     }
-    EXPECT_FALSE(juce::KeyPress::isKeyCurrentlyDown('a')) << "every key came up";
+    EXPECT_EQ(held_keys(), NoKey) << "every key came up";
     window->removeKeyListener(&recorder);
 
     for (const juce::KeyPress &made :
@@ -95,6 +124,8 @@
     // What the platform adds is not part of the key's identity: a held
     // key still matches the shortcut it was defined as.
     EXPECT_EQ(juce::KeyPress('a', {}, 'a', a, true), juce::KeyPress('a', {}, 'a'));
+    // Nor does making a press hold its key, even one that says it repeats.
+    EXPECT_EQ(held_keys(), NoKey) << "a press made by code puts no key down";
 }
 
 } // namespace
